When the connection drops partway through an update download, fetch throws away everything received and fails, so the user has to start a large download again. A download of announced length should continue from the bytes already held if the server advertises byte ranges and identifies the file with a strong ETag. Callers should still see one on_start and each byte once, in order, and the timeout must cover all requests together. If such a download still cannot be completed, report that it ended early. Other downloads should behave as they do today.

At present fetch calls curl_easy_perform exactly once and goes straight to interpreting the result. If the connection closes before the announced length has arrived, curl returns CURLE_PARTIAL_FILE and fetch answers that the download ended early. The bytes are still in sink.body at that point, but they go away with the Sink. For a small manifest this hardly matters. For an update body it means that a drop near the end costs the whole download.

The data needed to continue is therefore already there: the held body gives the offset, and the handle still has the response headers. What is missing is a second request for the rest, and proof that the rest belongs to the same file. I put this into a function called run_transfer, which replaces the single curl_easy_perform call. The branches in fetch that turn a result code into a message can then stay as they are.

Simply starting again from byte zero would be less work, but it does not fit the callbacks. on_start is documented to run once, and on_chunk has already passed the first bytes to the caller, which cannot take them back. Repeating the body would make a progress display or an incremental consumer count those bytes twice. Continuing at the offset keeps the sequence of chunks intact.

Joining two responses is only sound if both describe the same bytes. I therefore resume only when the first answer has status 200, a known length, Accept-Ranges with the value bytes, and an ETag that begins with a double quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. The ETag goes back in an If-Range header, which asks the server to send the part only if the file is unchanged. A server that lacks any of these gets no extra request, and the result of the first request is returned untouched.

Two result codes count as an interruption: CURLE_PARTIAL_FILE, and CURLE_RECV_ERROR for a connection that breaks while data is being read. In both cases some of the body must be held and it must be shorter than the announced length. A write error is not on this list, because it comes from write_body refusing data, and asking again would not change a callback that threw or a body over the limit. A timeout is not on it either, since the time allowance is then used up.

Take an update with an announced length of 1000 bytes whose connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, fetch returns the ended early message, and the 600 bytes are lost. With run_transfer, the next request carries the range 600- and the saved ETag. If the server answers 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes are appended and fetch returns all 1000. on_start has run once, with 1000.

Now suppose the file was replaced between the two requests. The server then answers 200 and sends the new file from its beginning. Appending that to the 600 old bytes would produce a mixture, so write_body checks the first chunk of every resumed response. The status must be 206 and the Content-Range must start at the size of the held body. Otherwise write_body returns 0, and neither the body nor on_chunk receives anything from that response. The loop stops there and fetch reports that the download ended early.

The position of that check matters. write_body first compares the chunk with the space left under max_bytes. With a limit of 1000 and 600 bytes held, a chunk of 500 from a restarted file would set too_large, and the user would read that the download is too big although it is not. The new check therefore runs before the size comparison. A valid continuation still goes through that comparison against the combined size, so the cap covers the joined body and not each response separately.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. It brings curl's own treatment of answers that do not honour the range, and I would have to rely on the details of that treatment. CURLOPT_RANGE only sends the header and leaves the judgement to write_body, where the rule can be read in a few lines. Reading the headers takes curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the file already uses, so it should not raise the required curl version.

The final length check has to change as well. It reads the content length of the latest response and compares it with the whole body. In the example above the latest response announces 400 while the body holds 1000, so a perfectly good download would be rejected. Sink::start now stores the length of the first response in announced, whether or not there is an on_start callback, and fetch compares against that. For an empty body start has not run yet at this point, so the length is still read from the handle there. That keeps the existing order, in which the check comes before on_start.

The timeout needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. Left alone, a limit of 15000 ms could grow to four times that with three resumed requests. run_transfer notes the time before the first request and gives each later one only what is left. If the connection drops after 9000 ms, the next request gets about 6000 ms. If nothing is left, no further request is made. A timeout of 0 means no limit to curl, so in that case the value is not recalculated.

I cap the number of resumed requests at three, so that a server which keeps closing the connection cannot hold the caller in a loop when there is no time limit. If a resumed request fails in any other way, for example because the server refuses the connection or answers 503, run_transfer gives up and returns CURLE_PARTIAL_FILE. What the user needs to know is that the download did not finish, not which later request went wrong. One consequence is that a broken connection that qualified for resuming but could not be completed now reads as ended early, where CURLE_RECV_ERROR today leads to the message about not reaching the server. Callback errors and the size limit are still reported first, since fetch looks at the Sink before the result code.

For callers the signature stays the same. The updater fetches the manifest without callbacks and the update itself with them, and both get resuming under the same conditions. A chunk is still passed on as soon as it is stored, so a caller sees at most a pause between two chunks while the new request is set up.

Tests should use a local server that announces 1000 bytes, sends 600 and closes. With a strong ETag and byte ranges, they should expect the full body, one on_start with 1000, and chunks that join up to the same bytes. Further cases are a 200 answer to the second request, a 206 with the wrong start, and a server that never finishes; each should give the ended early message, and the first two should pass on no byte from the refused response. A server without an ETag, or with a weak one, should receive exactly one request. A stalled second request should end within the original timeout.

@@ -1,15 +1,18 @@
 /*
  * Checks update addresses and downloads them into memory with libcurl. fetch first passes the
- * address through check_url_allowed, then runs one blocking transfer, during which curl hands each
+ * address through check_url_allowed, then runs a blocking transfer, during which curl hands each
  * piece of the body to write_body. That function stores it in a Sink on fetch's stack and calls
  * the caller's callbacks, so these run on the calling thread. Problems met inside the callback are
- * noted in the Sink and turned into messages once curl has returned.
+ * noted in the Sink and turned into messages once curl has returned. If the connection drops
+ * midway, run_transfer asks for the missing rest, provided the server can prove that the file is
+ * still the same.
  */
 #include "platform/updater/transfer.hpp"
 
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -27,21 +30,50 @@
   return {};
 }
 
+// How often an interrupted download is continued before fetch gives up.
+constexpr int kMaxResumes = 3;
+
 // The pointer type picks the matching curl release function, so one deleter serves transfer
-// handles, parsed addresses and strings.
+// handles, parsed addresses, header lists and strings.
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(char* s) const { curl_free(s); }
 };
 
-// State of a single transfer, shared between fetch and the C callback through the user pointer.
-// body never grows past max_bytes.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// curl reports -1 for an unknown length, which becomes an empty optional here.
+std::optional<std::uint64_t> content_length(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// A header of the latest response, empty if it is absent. The view only holds until the next curl
+// call on the handle.
+std::string_view header_value(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// State of a single download, shared between fetch and the C callback through the user pointer.
+// It spans all requests when the download is resumed. body never grows past max_bytes.
 struct Sink {
   CURL* handle = nullptr;
   const TransferCallbacks* callbacks = nullptr;
   std::size_t max_bytes = 0;
   std::vector<std::uint8_t> body;
+  // Length of the whole file according to the first response; set by start.
+  std::optional<std::uint64_t> announced;
+  // Size of body when the current request was sent, 0 for the first request.
+  std::size_t resumed_at = 0;
   bool started = false;
   bool too_large = false;
   std::string callback_error;
@@ -50,20 +82,31 @@
     if (started) return;
     // Set before the callback runs, so an on_start that throws is not called a second time.
     started = true;
-    if (!callbacks->on_start) return;
-    // curl reports -1 for an unknown length, which reaches the callback as an empty optional.
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> announced;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      announced = static_cast<std::uint64_t>(length);
-    }
-    callbacks->on_start(announced);
+    announced = content_length(handle);
+    if (callbacks->on_start) callbacks->on_start(announced);
   }
 };
+
+// True if the current response carries on exactly where body ends, as in "bytes 600-999/1000" with
+// 600 bytes held.
+bool continues_body(const Sink& sink) {
+  if (response_status(sink.handle) != 206) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = header_value(sink.handle, "Content-Range");
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [rest, ec] = std::from_chars(range.data(), end, first);
+  return ec == std::errc{} && rest != end && *rest == '-' && first == sink.body.size();
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;  // curl guarantees size == 1
+  // The first chunk of a resumed response. A server whose file has changed sends the new one from
+  // its beginning, which must neither be appended nor counted against the limit.
+  if (sink->resumed_at > 0 && sink->body.size() == sink->resumed_at && !continues_body(*sink)) return 0;
   // Subtracting from the limit avoids an overflow that adding to the size could cause. With a
   // limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 is refused. A limit of 0
   // refuses every non-empty body.
@@ -81,6 +124,51 @@
     return 0;
   }
   return n;
+}
+
+// True if the connection was lost with part of a body of known length received.
+bool interrupted(const Sink& sink, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !sink.body.empty() && sink.announced &&
+         sink.body.size() < *sink.announced;
+}
+
+// The ETag that ties a later request to the first response, or an empty string if the download
+// cannot be resumed. A weak ETag (W/"...") does not promise identical bytes and is not used.
+std::string resume_validator(const Sink& sink) {
+  if (response_status(sink.handle) != 200) return {};
+  if (header_value(sink.handle, "Accept-Ranges") != "bytes") return {};
+  const std::string_view etag = header_value(sink.handle, "ETag");
+  return etag.starts_with('"') ? std::string(etag) : std::string();
+}
+
+// Runs the transfer and continues it after a lost connection where the server allows that. A
+// resumable download that stays incomplete yields CURLE_PARTIAL_FILE, whatever stopped it last.
+CURLcode run_transfer(Sink& sink, std::chrono::milliseconds timeout) {
+  CURL* h = sink.handle;
+  const auto begin = std::chrono::steady_clock::now();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  CURLcode rc = curl_easy_perform(h);
+  if (!interrupted(sink, rc)) return rc;
+  const std::string validator = resume_validator(sink);
+  if (validator.empty()) return rc;
+  const std::unique_ptr<curl_slist, CurlDeleter> headers(
+      curl_slist_append(nullptr, fmt::format("If-Range: {}", validator).c_str()));
+  if (!headers) return rc;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumes && interrupted(sink, rc); ++i) {
+    // curl counts the limit per request, so each one only gets what is left. 0 means no limit.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - begin;
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    sink.resumed_at = sink.body.size();
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", sink.resumed_at).c_str());
+    rc = curl_easy_perform(h);
+  }
+  return rc == CURLE_OK && sink.body.size() == *sink.announced ? CURLE_OK : CURLE_PARTIAL_FILE;
 }
 
 }  // namespace
@@ -136,8 +224,6 @@
   // data.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The limit spans the whole transfer, connecting included, not just idle time.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   // Stops early when the announced length is too large; write_body enforces the cap when no length
   // was announced.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -148,7 +234,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode rc = curl_easy_perform(h);
+  // The time limit spans the whole download, connecting and resuming included, not just idle time.
+  const CURLcode rc = run_transfer(sink, options.timeout);
   // Both cases abort through write_body, which curl reports as a plain write error, so the Sink is
   // consulted before the result code.
   if (!sink.callback_error.empty()) return std::unexpected(sink.callback_error);
@@ -156,8 +243,7 @@
     return std::unexpected(fmt::format("The download from \"{}\" is larger than {} bytes", url, options.max_bytes));
   }
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(h);
     return std::unexpected(fmt::format("The update server answered HTTP {} for \"{}\"", status, url));
   }
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -165,23 +251,24 @@
     return std::unexpected(fmt::format("The update server redirected \"{}\" away from HTTPS", url));
   }
   if (rc == CURLE_PARTIAL_FILE) {
+    // Also the result of a resumed download that could not be completed.
     return std::unexpected(fmt::format("The download from \"{}\" ended early", url));
   }
   if (rc != CURLE_OK) {
     return std::unexpected(
         fmt::format("Could not reach the update server: {}", error[0] != '\0' ? error : curl_easy_strerror(rc)));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
   // FAILONERROR leaves codes below 400 alone, so a 304 or a redirect without a target is caught
   // here.
   if (status < 200 || status >= 300) {
     return std::unexpected(fmt::format("The update server answered HTTP {} for \"{}\"", status, url));
   }
   // curl already refuses a body shorter than its Content-Length; this catches a server that lies the other way.
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
-      static_cast<std::uint64_t>(length) != sink.body.size()) {
+  // A resumed response only announces the rest, so the length noted at the start counts. For an
+  // empty body start has not run yet.
+  const std::optional<std::uint64_t> total = sink.started ? sink.announced : content_length(h);
+  if (total && *total != sink.body.size()) {
     return std::unexpected(fmt::format("The download from \"{}\" ended early", url));
   }
   try {
